When the GL drawing tests fail, their output says too little to start from. The GL/software comparison gives the largest channel difference and one coordinate, but neither pixel value, nor the channel, nor how much of the frame is wrong. The scrolling list test reports row colours as large decimal numbers. An unusable GL context is reported without its reason in the comparison, and the list test does not check for one at all. Failures should state these facts directly, so that a failed run can be understood from its log. What passes today must still pass.

The comparison test walks both frames and keeps three values: `worst`, `worstX` and `worstY`. When `EXPECT_LE` fails, the log holds the size of the largest channel difference and the text "at x, y". That proves that the two paths disagree, but it does not say which path has the unexpected value, because neither pixel is printed.

Suppose that at scale 1 the GL frame holds 0xFF203040 at pixel 95, 25, the software frame holds 0xFF203044 there, and this is the largest difference. Today the failure shows 4 against 2 and "at 95, 25". I want it to say that the channel is blue, to print both words in hexadecimal, and to give the position as point 95.5, 25.5. The shapes are laid out in points while the frame is measured in pixels, so at scale 2 the reader otherwise has to divide by hand. Adding 0.5 before dividing by `scale` names the middle of the pixel.

The extent of the disagreement matters just as much. A single anti-aliased edge that is off by 3 and a shape that is missing altogether are different faults, yet both appear today as one number and one coordinate. I therefore count the pixels that have at least one channel beyond the tolerance, and I grow a `Rectangle<int>` around them with `getUnion`. A small count spread over a wide, flat area suggests an edge, while a count close to the area's own size suggests a whole shape.

The count has to be per pixel and not per channel, otherwise a pixel that is wrong in all four channels would count four times. A flag that starts as false for each pixel and is set inside the channel loop handles this. The limit of 2 is now needed both in the loop and in the expectation, so I give it one name, `tolerance`, which keeps the count and the verdict from drifting apart. The comparison stays strict: a difference of 2 passes and 3 fails, as the comment in the loop already says.

I considered an `EXPECT_LE` for each pixel, which would also show the values. At scale 2 the frame is 240 by 160 pixels, so one missing shape could fill the log with thousands of nearly identical failures. One summary with the worst pixel and the affected area is easier to read. The two pixel words do not have to be stored in the loop either, because the worst position is enough to read them again from `glPixels` and `surface`. The size assertion before the loop guarantees that `glPixels` covers every index used.

The list test has a different problem. It compares two sampled pixels with `RowsPainter::colourOf`, and the test framework prints both sides as unsigned decimals. If the first sample shows row 101 where row 100 belongs, the log sets 4278215936 against 4278215680. Nobody recognises an error of one row in that, although the row number is encoded in the colour. With the new message the same failure also reads "expected row 100 at y 5, found 0xFF006500, row 101".

The decoding belongs in `RowsPainter`, next to the encoding it reverses. It takes the middle two bytes as the row, and it accepts that row only if `colourOf` gives back exactly the sampled word and the row is one that `paint` draws. A cleared pixel of 0 has no alpha, so it is reported as no row and not as row 0. A colour that decodes to 5000 or more is refused as well, and for that the loop bound in `paint` becomes a named `rowCount` shared by both functions. Pixels blended with the transparent background fail the round trip and are then shown by their hexadecimal value and "no row".

The remaining gap is the context itself. The comparison asserts `gpu.isUsable()` but discards the explanation that `getFailureReason` offers. The list test creates its context and goes straight on to its steps. The render passes draw nothing without a usable context, so the first symptom there is probably a null texture, which points at the wrong place. Asserting usability right after the `onGL` call that creates the context puts the real cause first. I place it outside the lambda, because a fatal assertion inside would leave only the lambda and let the test continue.

None of this changes what the tests accept. The worst difference is still held to 2, the sampled pixels are compared with the same expected colours, and the new usability assertion only demands what drawing needs anyway. The message text is built only when an expectation fails, so a passing run pays just for the flag, the count and the rectangle. `hexPixel` formats through its own string stream, so the hexadecimal base and the zero fill do not leak into the numbers printed after it.

I add no test for the wording, since these messages are themselves test output. They can be checked by hand by temporarily giving one tree a different colour, or by shifting an expected row by one. What should stay fixed is that the printed pixel words come from the same position as the worst difference, and that the count uses the same limit as the expectation.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,14 @@
     }
     bool hasTarget(uitest::Scaffold& s) override { return s.renderTarget.lock() != nullptr; }
 };
+
+// A pixel as the failure messages show it: 0xAARRGGBB, always with eight digits.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // One frame as the editor's render callback draws it.
 void drawFrame(KDJGPUContext& gpu, KDJRenderTarget& frame, const KDJRenderSnapshot& snapshot,
@@ -178,7 +189,7 @@
         const auto glSnapshot = uitest::takeSnapshot(glTree.root);
         onGL([&] {
             KDJGPUContext gpu;
-            ASSERT_TRUE(gpu.isUsable());
+            ASSERT_TRUE(gpu.isUsable()) << gpu.getFailureReason();
             gpu.renderingScale = scale;
             auto frame = uitest::makeFrameTarget(width, height);
             drawFrame(gpu, *frame, glSnapshot);
@@ -202,27 +213,50 @@
         // A failed assertion inside the onGL lambda leaves only that lambda. The pixel array is
         // then empty, and this check ends the test before the loop reads from it.
         ASSERT_EQ(glPixels.size(), static_cast<size_t>(width * height));
+        constexpr int tolerance = 2;
         int worst = 0;
         int worstX = 0, worstY = 0;
+        int worstShift = 0;
+        // The pixels beyond the tolerance and the smallest area around them tell a faulty edge from
+        // a shape that is missing.
+        int pixelsOutside = 0;
+        Rectangle<int> areaOutside;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto a = glPixels[static_cast<size_t>(y * width + x)];
                 const auto b = surface->pixel(x, y);
+                bool outside = false;
                 // Channels are compared one byte at a time: 0x82 against 0x80 differs by 2 and
                 // still passes, while a difference of 3 in any channel fails.
                 for (int shift = 0; shift < 32; shift += 8)
                 {
                     const auto d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                    outside = outside || d > tolerance;
                     if (d > worst)
                     {
                         worst = d;
                         worstX = x;
                         worstY = y;
+                        worstShift = shift;
                     }
                 }
+                if (outside)
+                {
+                    ++pixelsOutside;
+                    areaOutside = areaOutside.getUnion(Rectangle<int>(x, y, 1, 1));
+                }
             }
-        EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
+        // In the order of the shifts, lowest byte first.
+        const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+        EXPECT_LE(worst, tolerance)
+            << "in " << channelNames[worstShift / 8] << " at " << worstX << ", " << worstY << " (point "
+            << (worstX + 0.5f) / scale << ", " << (worstY + 0.5f) / scale << "): GL "
+            << hexPixel(glPixels[static_cast<size_t>(worstY * width + worstX)]) << ", software "
+            << hexPixel(surface->pixel(worstX, worstY)) << "\n"
+            << pixelsOutside << " of " << width * height << " pixels are beyond the tolerance, in an area of "
+            << areaOutside.getWidth() << " by " << areaOutside.getHeight() << " at " << areaOutside.getX() << ", "
+            << areaOutside.getY();
         // Not two empty frames agreeing: the translucent node is there.
         EXPECT_NE(surface->pixel(static_cast<int>(95 * scale), static_cast<int>(25 * scale)), 0u);
     }
@@ -235,9 +269,17 @@
     // The row's low byte lands in green and its high byte in red: row 100 gives 0xFF006400 and row
     // 300 gives 0xFF012C00. Rows below 65536 all differ, which covers the 5000 drawn here.
     static std::uint32_t colourOf(int row) { return 0xFF000000u | static_cast<std::uint32_t>(row & 0xFFFF) << 8; }
+    // A sampled pixel for the failure messages: its word, and the row it shows if it is a row's colour.
+    static std::string describe(std::uint32_t pixel)
+    {
+        const auto row = static_cast<int>((pixel >> 8) & 0xFFFF);
+        const bool isRow = row < rowCount && pixel == colourOf(row);
+        return hexPixel(pixel) + (isRow ? ", row " + std::to_string(row) : std::string(", no row"));
+    }
+    static constexpr int rowCount = 5000;
     void paint(gfx::Canvas* canvas) override
     {
-        for (int row = 0; row < 5000; ++row)
+        for (int row = 0; row < rowCount; ++row)
             canvas->drawRect(gfx::Rect::ofXYWH(0, row * 10.0f, 40, 10), gfx::Paint(colourOf(row)));
     }
 };
@@ -257,6 +299,7 @@
         gpu = std::make_unique<KDJGPUContext>();
         frame = uitest::makeFrameTarget(40, 100);
     });
+    ASSERT_TRUE(gpu->isUsable()) << gpu->getFailureReason();
 
     struct Step
     {
@@ -291,8 +334,12 @@
         EXPECT_EQ(texture, firstTexture);
         // The samples sit in the middle of the first and the tenth visible row, at y 5 and 95.
         // With the list at -1000, 1000 / 10 makes row 100 the first and row 109 the last.
-        EXPECT_EQ(pixels[5 * 40 + 20], RowsPainter::colourOf(step.firstRowShown));
-        EXPECT_EQ(pixels[95 * 40 + 20], RowsPainter::colourOf(step.firstRowShown + 9));
+        const auto first = pixels[5 * 40 + 20];
+        const auto last = pixels[95 * 40 + 20];
+        EXPECT_EQ(first, RowsPainter::colourOf(step.firstRowShown))
+            << "expected row " << step.firstRowShown << " at y 5, found " << RowsPainter::describe(first);
+        EXPECT_EQ(last, RowsPainter::colourOf(step.firstRowShown + 9))
+            << "expected row " << step.firstRowShown + 9 << " at y 95, found " << RowsPainter::describe(last);
     }
 
     onGL([&] {
